The output file tests mostly detect leftovers by counting folder entries. A count does not say which entry is wrong, and the check before commit cannot tell a missing path from an empty file. The socket test does not check for leftovers, and giving up or interrupting a save is each tried on one kind of path. I want the tests to check exactly what the folder holds, by name, kind and content. Abandoned and interrupted saves should be covered for an existing file, a new path, a link and a dangling link, so that damage to any of these shows up.

The promise under test is that an output lands whole or not at all and leaves no temporary file behind. The tests mostly check the second half with dir.entries(), which returns only a number. A number says that something is extra or missing, but it does not say what, and it can be right for the wrong reason. One entry lost and another gained leaves the count unchanged, so the neighbouring checks have to catch that case.

The check before commit has a sharper gap. For new.csv the loop expects an empty string from slurp, and the comment there explains that slurp returns one for a file it cannot open. It also returns an empty string for a file that exists with no bytes. If OutputFile created an empty new.csv at the destination and filled it on commit, a reader could see a half-made output, and the test would still pass.

With the present lines, both situations give slurp(path) the value "", which equals the expected "". I want the two states to have different descriptions: "nothing" when no entry exists, and "file: " followed by the bytes when a regular file exists. An empty new.csv then reads as "file: ", the expectation is "nothing", and the check fails. The existing file is expected to read as "file: old", which says the same as today.

The link test shows the limit of counting in another way. It counts only the entries of the folder named real and expects 2. The comment there explains that counting the outer folder would miss a temporary file left beside a link's target. The reverse also holds: a temporary file left beside the link itself, in the outer folder, is missed by the count of real. Comparing the whole tree covers both places at once.

So I describe a folder as a map from relative path to a short text. A regular file contributes its bytes, a link contributes the target written in it, and a folder, FIFO, character device or socket contributes its kind. For the link test, the expected map has five entries: the two links, real, real/data.csv and real/made.csv. A stray file in either folder adds a sixth key. A link whose target had been rewritten would also differ, although is_symlink still returns true for it.

I considered keeping the counts and adding an fs::exists check for the new path. That would close the gap before commit, but each test would still need its own set of kind checks, reads and counts, and a failing count would still not name the culprit. A map of strings suits GoogleTest, because a failed comparison prints both maps, so the name of the leftover appears in the output without extra work.

The description must never open anything but a regular file. Opening a FIFO for reading normally waits for a writer, so a helper that read every entry would hang the FIFO test after its writer has finished. Asking for the type with fs::symlink_status first avoids this. It also reports a link as a link instead of following it, which matters for the link named loop: following that one fails with an error. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder.

Besides the bytes received, the socket test checks only that the path is still a socket. The header says that a socket is written directly with no temporary file, so the folder should hold the entry s and nothing else. Comparing the map with that single entry keeps the kind check and adds the missing check for leftovers. The FIFO and the character device already have both a kind check and a count, and one comparison states the two together.

The failure cases have a timing weakness. The count of 2 is taken once, after all three failing writes and after the abandoned output as well. If it is wrong, nothing says which step left the extra entry. I compare the folder after each failing path and print c.path with the result. The expected content is fixed: folder is a folder and loop is a link to loop.

The abandoned output is tried only on abandoned.csv, a path that does not exist. The header promises more: destruction before commit() removes the temporary file, and a link is handled by applying the same procedure to the file it points to. An existing file has more to lose, and a link puts its temporary file in a different folder. This deserves its own test that goes through an existing file, a new path, a link to a file and a link whose target is missing.

The interrupted save has the same narrow scope, since it uses only an existing report.html. Cleaning up when a signal arrives needs the location of the temporary file, and for a link that location is beside the target rather than beside the given path. I therefore run the same four destinations for both SIGINT and SIGTERM, which makes eight children. Each of them gets a fresh folder, so a leftover from one case cannot disturb the next.

Both tests can share one function that fills the folder. I want it to return the content written out as literals, not a listing read back from disk. A listing that misread the folder would misread it the same way before and after, and the comparison would hide the mistake. With literals, the present requirement that report.html still reads "old" remains an explicit expectation. The dangling link keeps an absolute target and the other link a relative one, which are the two forms that the link test already uses.

Some limits are deliberate. While an output is pending, its temporary file may stand beside the destination under a name that belongs to the implementation. Before commit I therefore describe only the destination and do not compare the whole folder. Permissions also stay out of the description, because the mode of a new file probably depends on the process's umask. The explicit 0640 check on the existing file already pins the part that the header promises.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, although the link cases for interruption are new ground and should be run on their own first. The character device case still needs root to create its node. The comment above the helpers speaks of counting entries and has to describe the comparison instead. The maps and the list of destination names need the map and vector headers.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,14 +27,63 @@
 using testing::TempDir;
 
 // Exercises OutputFile and writeFile on every kind of destination the cases build: regular files,
-// links, a FIFO, a device node and a socket. Results are read back and the entries of a fresh
-// folder are counted, which exposes a leftover temporary file. A FIFO or socket needs its reader
+// links, a FIFO, a device node and a socket. Results are read back and everything in a fresh
+// folder is compared with what belongs there, which exposes a leftover temporary file by its name
+// and a destination that changed its kind. A FIFO or socket needs its reader
 // running on another thread before the write starts, and the reader's future is collected
 // afterwards. The interruption case runs the save in a forked child, so that the signal ends the
 // child while the parent inspects the folder.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says what stands at a path, without following a link: a regular file with its bytes, a link with
+// the target written in it, anything else by its kind alone. Only a regular file is opened, since
+// opening a FIFO would wait for a writer.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file: " + slurp(path.string());
+        case fs::file_type::symlink: return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::socket: return "socket";
+        default: return "something else";
+    }
+}
+
+// The description of each entry, keyed by its path relative to the folder.
+using Listing = std::map<std::string, std::string>;
+
+// Everything in the test's folder and the folders below it.
+Listing listing(const TempDir& dir) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        found[entry.path().lexically_relative(dir.path()).string()] = describe(entry.path());
+    return found;
+}
+
+// The destinations that fillReplaceable prepares. Each is written through a temporary file:
+// a regular file, a path that does not exist, a link to a file and a link to a missing file.
+const std::vector<std::string> kReplaceable = {"report.html", "new.html", "link.html", "dangling.html"};
+
+// Prepares those destinations and returns what the folder then holds. The result is spelled out
+// instead of read back, so that a mistake in listing cannot hide itself. The links lead into a
+// folder of their own, where their temporary files belong.
+Listing fillReplaceable(const TempDir& dir) {
+    fs::create_directory(dir.path() / "real");
+    dir.file("report.html", "old");
+    dir.file("real/data.html", "old data");
+    fs::create_symlink("real/data.html", dir.path("link.html"));
+    const std::string made = dir.path("real/made.html");
+    fs::create_symlink(made, dir.path("dangling.html"));
+    return {{"dangling.html", "link: " + made},
+            {"link.html", "link: real/data.html"},
+            {"real", "folder"},
+            {"real/data.html", "file: old data"},
+            {"report.html", "file: old"}};
 }
 
 // Reads everything a FIFO receives, on another thread.
@@ -58,13 +109,15 @@
     const std::string existing = dir.file("old.csv", "old");
     ::chmod(existing.c_str(), 0640);
     const std::string fresh = dir.path("new.csv");
-    // The new path expects an empty string before the commit because slurp returns one for a file
-    // it cannot open. The existing file must still read "old" at that point, although "id,na" has
-    // already been handed to write.
-    for (const auto& [path, before] : {std::pair{existing, std::string("old")}, std::pair{fresh, std::string()}}) {
+    // The new path must not exist at all before the commit: even an empty file there would be an
+    // output that readers see too early. The existing file must still read "old" at that point,
+    // although "id,na" has already been handed to write. Only the destination is described, because
+    // the temporary file may stand beside it until the commit.
+    for (const auto& [path, before] :
+         {std::pair{existing, std::string("file: old")}, std::pair{fresh, std::string("nothing")}}) {
         OutputFile out(path);
         out.write(kBytes.substr(0, 5));
-        EXPECT_EQ(slurp(path), before);  // nothing visible before commit
+        EXPECT_EQ(describe(path), before);  // nothing visible before commit
         out.write(kBytes.substr(5));
         out.commit();
         EXPECT_EQ(slurp(path), kBytes);
@@ -74,7 +127,8 @@
     // The mask drops the file type bits and leaves the permissions, which must still be the 0640
     // set before the file was replaced.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.entries(), 2u);
+    const std::string whole = "file: " + kBytes;
+    EXPECT_EQ(listing(dir), (Listing{{"new.csv", whole}, {"old.csv", whole}}));
 }
 
 TEST(OutputFile, ALinkIsFollowedAndStaysALink) {
@@ -93,9 +147,14 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(slurp(target), kBytes);
     EXPECT_EQ(slurp(dir.path("real/made.csv")), kBytes);
-    // Only data.csv and made.csv may be here. A temporary file left beside a link's target would
-    // be a third entry, and counting the outer folder would miss it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 2);
+    // Both folders are compared: a temporary file could be left beside a link's target or beside
+    // the link itself. The links must also still hold the targets they were made with.
+    const std::string whole = "file: " + kBytes;
+    EXPECT_EQ(listing(dir), (Listing{{"dangling.csv", "link: " + dir.path("real/made.csv")},
+                                     {"link.csv", "link: real/data.csv"},
+                                     {"real", "folder"},
+                                     {"real/data.csv", whole},
+                                     {"real/made.csv", whole}}));
 }
 
 TEST(OutputFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
@@ -109,8 +168,7 @@
     const std::string big(1 << 20, 'x');
     writeFile(fifo, big);
     EXPECT_EQ(got.get(), big);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(listing(dir), (Listing{{"pipe", "fifo"}}));
 }
 
 TEST(OutputFile, ACharacterDeviceIsWrittenNotReplaced) {
@@ -122,8 +180,7 @@
     writeFile(device, kBytes);
     // Had the node been swapped for a finished file, as happens with regular files, this path
     // would now be a regular file.
-    EXPECT_TRUE(fs::is_character_file(device));
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(listing(dir), (Listing{{"null", "character device"}}));
 }
 
 TEST(OutputFile, ASocketReceivesTheBytes) {
@@ -152,8 +209,8 @@
     EXPECT_EQ(got.get(), kBytes);
     ::close(server);
     // Closing a listening socket does not remove its path, so the node must still be there unless
-    // the write replaced it.
-    EXPECT_TRUE(fs::is_socket(path));
+    // the write replaced it. Nothing may have been left beside it either.
+    EXPECT_EQ(listing(dir), (Listing{{"s", "socket"}}));
 }
 
 TEST(OutputFile, FailuresNameThePathAndLeaveNothingBehind) {
@@ -179,21 +236,32 @@
             // what() puts before it.
             EXPECT_EQ(e.reason(), c.reason);
         }
-    }
-    {
-        // Leaving this block destroys the output without a commit, which must discard what was
-        // written. Neither abandoned.csv nor a temporary file may show up in the count that
-        // follows.
-        OutputFile abandoned(dir.path("abandoned.csv"));
-        abandoned.write(kBytes);
-    }
-    EXPECT_EQ(dir.entries(), 2u);  // the folder and the loop
+        // Compared after each failure, so that a leftover is reported with the path that caused it.
+        EXPECT_EQ(listing(dir), (Listing{{"folder", "folder"}, {"loop", "link: loop"}})) << c.path;
+    }
+}
+
+TEST(OutputFile, AnAbandonedOutputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const Listing before = fillReplaceable(dir);
+    for (const std::string& name : kReplaceable) {
+        {
+            // Leaving this block destroys the output without a commit, which must discard what was
+            // written. Neither a new destination nor a temporary file may show up in the listing
+            // that follows, and the old contents must still be there.
+            OutputFile abandoned(dir.path(name));
+            abandoned.write(kBytes);
+        }
+        EXPECT_EQ(listing(dir), before) << name;
+    }
 }
 
 TEST(OutputFile, AnInterruptedSaveRemovesItsTemporaryFile) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Each signal meets each destination in a fresh folder, so one leftover cannot spoil the next case.
+    for (int sig : {SIGINT, SIGTERM}) for (const std::string& name : kReplaceable) {
         TempDir dir;
-        const std::string target = dir.file("report.html", "old");
+        const Listing before = fillReplaceable(dir);
+        const std::string target = dir.path(name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -210,10 +278,9 @@
         // Checks that the signal itself ended the child. Had raise returned, the child would have
         // exited normally with 0 and this would fail.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        // The single entry is report.html, so the child's temporary file is gone even though its
-        // destructors never ran.
-        EXPECT_EQ(dir.entries(), 1u) << "signal " << sig;
-        EXPECT_EQ(slurp(target), "old");
+        // The child's temporary file is gone even though its destructors never ran. For a link it
+        // stood beside the link's target, which the listing covers too. Nothing else has changed.
+        EXPECT_EQ(listing(dir), before) << "signal " << sig << " while saving " << name;
     }
 }
 
